The test that a confirmed exit ends the program with code 0 and leaves the question on screen opens the question only with F10 from the second title. Cover the other keys that open it too, and confirming after a refusal or after ignored keys, so that a fault in one of those paths is noticed.

ConfirmedExitDrawsNothingMore takes a bool as its parameter, so its two runs differ only in whether the log is on. Both play the fixed script "Right F10 shot:question a", which means that the confirming a is pressed only after F10, on a question opened for the first time and with no other key in between. If the menu handled the answer differently after Enter or after a typed letter, this test would still pass.

I want the way the question is reached to be a parameter beside the log setting. CaseAndLayoutName already builds test names from a tuple of a case and a bool, provided the case has a name member, so a small struct with a name and its keys is enough. Copying the test body for each path would repeat the same checks, and a loop inside one test would hide which path failed. The suite is no longer about layouts alone, so I rename it; anyone who filters on MainLoopLayoutTest has to use MainLoopConfirmTest instead.

The test appends " shot:question a" to the keys of each case. For "Right F10" this gives exactly the present script, so the existing check is kept. For "F10 n u" the script becomes "F10 n u shot:question a": the first question is refused, the second is opened by u, and only that second one is captured and confirmed. The body reads the frame with Shots().at(0), so the keys of a case must not take a shot of their own, and they must leave the question open. I state both conditions beside the struct.

The four cases cover F10, Enter on the last title, u after a refusal, and U followed by Esc, Enter and x, which the question should ignore. For each case, with the log on and off, the test pins exit code 0, the question visible in the shot, and a final screen equal to that shot. The last comparison matters most after a refusal, because the menu has probably been repainted once by then.

@@ -215,13 +215,21 @@
                        ::testing::Bool()),
     CaseAndLayoutName<RefusalCase>);
 
-class MainLoopLayoutTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MainLoopLayoutTest, ConfirmedExitDrawsNothingMore) {
-  Session session;
-  StartSession(session, GetParam());
+// `keys` has to leave the exit question open and take no shot, because the test finds its own shot
+// by position.
+struct ConfirmCase {
+  const char* name;
+  const char* keys;
+};
+
+class MainLoopConfirmTest : public ::testing::TestWithParam<std::tuple<ConfirmCase, bool>> {};
+
+TEST_P(MainLoopConfirmTest, ConfirmedExitDrawsNothingMore) {
+  const auto& [confirm, log_on] = GetParam();
+  Session session;
+  StartSession(session, log_on);
   // The final a confirms the question, and Run returns the program's own exit code, 0.
-  ASSERT_EQ(session.Run("Right F10 shot:question a"), 0);
+  ASSERT_EQ(session.Run(std::string(confirm.keys) + " shot:question a"), 0);
   const Framebuffer& question = session.Host().Shots().at(0).frame;
   EXPECT_TRUE(QuestionShown(question));
   // The question has to be still on screen at the end: repainting the menu after the confirmation
@@ -229,7 +237,14 @@
   EXPECT_TRUE(SameRegion(Screen(), question, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MainLoopLayoutTest, ::testing::Bool(), LayoutCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, MainLoopConfirmTest,
+    ::testing::Combine(::testing::Values(ConfirmCase{"F10FromNastaveni", "Right F10"},
+                                         ConfirmCase{"EnterOnUkonceni", "Left Enter"},
+                                         ConfirmCase{"SmallUAfterRefusal", "F10 n u"},
+                                         ConfirmCase{"AfterIgnoredKeys", "U Esc Enter x"}),
+                       ::testing::Bool()),
+    CaseAndLayoutName<ConfirmCase>);
 
 struct ClockCase {
   const char* name;
